The three helpers in the MPRIS service test that run dbus-send, `property`, `call` and `setRate`, each spell out the same options, destination and object path before the part that differs. The object path and the `org.freedesktop.DBus.Properties` name are repeated again where `SignalWatch` subscribes, and the root interface's name is a local inside one test.

Please have the way dbus-send addresses the player, and these D-Bus names, stated once, so that the helpers and the signal watch cannot drift apart. The commands sent, the signals watched and all the checks must stay exactly as they are.

`property`, `call` and `setRate` all run dbus-send against the same object. Each one builds the same opening arguments: `--session`, `--print-reply`, `--dest=` with `kBusName`, and `/org/mpris/MediaPlayer2`. Only the method name and the typed arguments after it differ. A reader has to compare three long argument lists to find that out, and a change to how the player is addressed has to be made three times.

The names have the same problem. The object path is a literal in each of the three helpers and in both `bus_.connect` calls of `SignalWatch`, so it is written five times. `org.freedesktop.DBus.Properties` appears in the `Get` call, the `Set` call and the `PropertiesChanged` subscription. The subscriptions are the riskier copies: a wrong path there gives no reply to read, only a signal that never arrives, and the test then waits out its time limit without saying why.

I will put the shared part into one helper, `dbusSend`, which takes the full method name and the typed arguments. The object path, the Properties interface and the root interface become constants beside `kPlayer`. `property` then supplies `Get` and its two strings, `setRate` supplies `Set` and its three arguments, and `call` only prefixes the method with `kPlayer`. The three helpers keep their names and signatures, so the tests that use them change only where the root interface is named.

Another way would be to let `call` take an interface and send the property access through it. But `call` is documented as a call of the player's interface, and its callers pass short method names such as `Seek`. An interface parameter would burden those callers for the sake of two helpers. A separate function underneath all three keeps each of them short and leaves `call` with the meaning it has. I also prefer this to putting the helper next to `BusClients::run`, because the destination and path belong to this player and the shared header should not have to know them.

The argument lists must come out identical, in content and in order. For `setRate` with `1.12`, the present code passes the four opening arguments, then `org.freedesktop.DBus.Properties.Set`, `string:org.mpris.MediaPlayer2.Player`, `string:Rate` and `variant:double:1.12`. With the new code, `dbusSend` supplies the same four, the method name is `kProperties` followed by `.Set`, and the same three typed arguments follow. For `call` with `Seek` and `int64:-2000000`, both versions send `org.mpris.MediaPlayer2.Player.Seek` followed by that one argument. When `call` gets no arguments, its default empty list adds nothing after the method name, as today.

The `client` alias for `BusClients::run` served these three helpers. Once they share `dbusSend`, one place runs the program, so an alias saves nothing and I will call `BusClients::run` there directly. Failures still come back as the same text, `<no answer>` or a string starting with `<failed> `, because `dbusSend` returns the result untouched. The comment about typed arguments following the method name moves to `dbusSend`, since that is where they are now appended.

The root interface's name is a little different: it is a local in the properties test, so it is not duplicated in the same way. I still want it next to `kPlayer`, because the two are the interfaces `property` is asked about, and keeping one global and the other local hides that. The new constant also needs a clear comment, since its value is the beginning of the bus name and is easily confused with it. The constants are defined ahead of `dbusSend`, and the tests use them only at run time, so initialisation order is not a concern.

No new test is needed, because the existing checks already exercise every path through the helpers. The exact property texts, such as `variant string "Kestrav"` for `Identity`, depend on `Get` reaching the right object and interface. The rate and seek cases probably do the same for `Set` and for `call`, and the test that waits on `SignalWatch` covers both subscriptions. All of those expectations stay word for word as they are.

@@ -25,20 +25,32 @@
 
 // The bus name the service is expected to own; dbus-send addresses it and nameOnBus looks for it.
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.kestrav");
+// The interfaces of the player's object: its root, its player and the standard one for properties.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The object that carries them.
+const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 
 using BusClients::playerctl;
-const auto client = BusClients::run;
+
+// Calls a method of the player's object, named with its interface, through dbus-send. The typed
+// arguments follow the method name, e.g. "int64:-2000000".
+QString dbusSend(const QString& method, const QStringList& arguments)
+{
+    return BusClients::run(QStringLiteral("dbus-send"),
+                           QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                       QStringLiteral("--dest=") + kBusName, kPath, method}
+                               + arguments);
+}
 
 // A property as dbus-send prints it, with its type: "variant double 0.5".
 QString property(const QString& interface, const QString& name)
 {
     // section(u'\n', 1) drops the header line, and simplified() joins the rest into single-spaced
     // text such as "variant double 0.5".
-    const QString out = client(QStringLiteral("dbus-send"),
-                               {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kBusName,
-                                QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                QStringLiteral("string:") + interface, QStringLiteral("string:") + name});
+    const QString out = dbusSend(kProperties + QStringLiteral(".Get"),
+                                 {QStringLiteral("string:") + interface, QStringLiteral("string:") + name});
     // The first line is the reply's header.
     return out.section(u'\n', 1).simplified();
 }
@@ -46,20 +58,14 @@
 // A call of the player's interface with dbus-send's typed arguments.
 QString call(const QString& method, const QStringList& arguments = {})
 {
-    // The typed arguments follow the method name, e.g. "int64:-2000000".
-    return client(QStringLiteral("dbus-send"),
-                  QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kBusName,
-                              QStringLiteral("/org/mpris/MediaPlayer2"), kPlayer + u'.' + method}
-                      + arguments);
+    return dbusSend(kPlayer + u'.' + method, arguments);
 }
 
 // The value is passed as text, for dbus-send to parse as a double.
 QString setRate(const QString& value)
 {
-    return client(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kBusName,
-                   QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                   QStringLiteral("string:") + kPlayer, QStringLiteral("string:Rate"), QStringLiteral("variant:double:") + value});
+    return dbusSend(kProperties + QStringLiteral(".Set"),
+                    {QStringLiteral("string:") + kPlayer, QStringLiteral("string:Rate"), QStringLiteral("variant:double:") + value});
 }
 
 // Asks the bus, through the test's own connection, whether any connection holds kBusName.
@@ -77,10 +83,9 @@
     SignalWatch()
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watch")))
     {
-        bus_.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        bus_.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"), kPlayer, QStringLiteral("Seeked"), this,
-                     SLOT(seekedTo(qlonglong)));
+        bus_.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        bus_.connect(QString(), kPath, kPlayer, QStringLiteral("Seeked"), this, SLOT(seekedTo(qlonglong)));
     }
     // Closing the named connection lets the next test open "watch" afresh.
     ~SignalWatch() override { QDBusConnection::disconnectFromBus(QStringLiteral("watch")); }
@@ -172,10 +177,9 @@
     source.position = 12'345;
     source.hasPrevious = true;
     join();
-    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
-    EXPECT_EQ(property(root, QStringLiteral("Identity")), QStringLiteral("variant string \"Kestrav\""));
-    EXPECT_EQ(property(root, QStringLiteral("DesktopEntry")), QStringLiteral("variant string \"kestrav\""));
-    EXPECT_EQ(property(root, QStringLiteral("CanQuit")), QStringLiteral("variant boolean false"));
+    EXPECT_EQ(property(kRoot, QStringLiteral("Identity")), QStringLiteral("variant string \"Kestrav\""));
+    EXPECT_EQ(property(kRoot, QStringLiteral("DesktopEntry")), QStringLiteral("variant string \"kestrav\""));
+    EXPECT_EQ(property(kRoot, QStringLiteral("CanQuit")), QStringLiteral("variant boolean false"));
     EXPECT_EQ(property(kPlayer, QStringLiteral("Position")), QStringLiteral("variant int64 12345000"));
     EXPECT_EQ(property(kPlayer, QStringLiteral("Rate")), QStringLiteral("variant double 1"));
     EXPECT_EQ(property(kPlayer, QStringLiteral("MinimumRate")), QStringLiteral("variant double 0.5"));
